The robustness tests for failing services accept wrong outcomes. When a colour or option read fails, they check only that one value is missing, so losing a different value passes. When a write fails during the save that a close triggers, nothing checks that saving stops there. The failure report is only counted at the very end, so a report from the wrong save passes too. Make the tests verify which value a failed read costs, which bars each save tries to write, and which save reports the failure. Dock behaviour stays as it is.

The test that makes every service call fail once is meant to establish that a failure costs exactly the value being read, or ends exactly the save in progress. Several of its checks are weaker than that, because they compare totals where they should identify what happened. I want each check to tie the effect back to the call that failed.

The first weak spot is `coloursMissing`. It adds up the mismatches on the surface and on the bars and returns an `int`, and the loop expects 1 when a colour or option read fails while the dock is being shown. That number says nothing about which value is absent. If the read behind `BackColor` fails and the dock keeps its back colour but loses `TitleForeColor` instead, the sum is still 1.

The second is the save that closing a bar performs. The settings are compared right after the explicit `Save()`, and for `n > saving` the `written` flag is true for every key, which is right at that moment because the failure has not happened yet. After `closeBoth` nothing looks at the writes again. The failure is injected at a single call number, so a save that carried on past it would meet no second failure and would still produce one report.

The explicit `Save()` has a milder form of the same problem. The loop expects the new text for bars written before the failure and the loaded text for the others. If the two texts happen to be equal for a bar, the comparison cannot tell whether that bar was written. The report check also runs only after the closes, so it does not distinguish a report raised by `Save()` from one raised later by the close.

For the colours I return a list instead of a number, and name each missing value by the service call that supplies it, such as `ReadColor 140` or `ReadOption 141`. The recording services log calls in exactly this form, so the expected list is simply the failed call itself, or empty. The host's colour values are all distinct, which makes the pairing of property and call unambiguous. A separate lookup table from calls to properties in the loop would only repeat that knowledge. The test with services that cannot be created keeps its count of 16 through the size of the list, and its later check for 0 becomes a check for an empty list.

For the saves I read the call log rather than the stored texts. A small helper collects the keys of the `WriteSetting` calls in a range of the log. As far as the interface of the recording services shows, a call is logged before its failure is thrown, so the failing write appears in the log as well. Emptying the settings before each save would also reveal which bars were written, but it changes what a later load could read, and I prefer a check that leaves the scenario alone. The log would also expose a dock that tried to undo earlier writes, since undoing them needs further write calls.

The expected keys come from the run without a failure. For a failing write inside a save, they are the writes up to and including call `n`; for any other failure, they are the full set of that save. The range test uses `n > from && n <= to`, because `n` counts calls from 1 while the log is indexed from 0. An expectation taken from an empty log would prove nothing, so I also assert that both saves of the clean run write `abc`. For the close this probably holds because it runs the same save routine over the same three bars.

Take the case where the close fails to write `b`. Under the present lines, a save that went on to `c` passes: the comparison after `Save()` was made earlier, and the message list holds the single report it expects. Under the new lines the expected keys are `ab`, the log gives `abc`, and the test fails. Similarly, if `ReadColor 140` fails but the title's fore colour is the value lost, 1 equals 1 today, while the new comparison sets `ReadColor 150` against `ReadColor 140`.

The report gets its own check directly after `Save()`: one message if the failing write falls at or before the end of that save, none otherwise. The total after the closes stays, so together the two checks place the report in the right save. I also confirm that the log entry at `n - 1` is the call named in the trace. The loop assumes that the failing run repeats the clean run up to that point, and if that ever stopped being true, every expectation derived from `call` would be misleading.

No existing requirement is loosened. The comparison of the stored texts stays, because it checks the content of the writes, which the list of keys does not. The new expectations follow from what the tests already demand: one value lost per failed read, one report per failed write, and bars saved in the order a, b, c.

@@ -34,16 +34,35 @@
 
 std::int32_t state(Host& h, const char* key) { return h.dock->Bars().ItemByKey(key)->State(); }
 
-// The colours of the surface and of every bar that differ from the host's.
-int coloursMissing(kiv::KivDock& dock) {
-  int missing = dock.elements().surface().BackColor() != 5;
+// The colours of the surface and of every bar that differ from the host's, each named by the
+// call that reads it.
+std::vector<std::string> coloursMissing(kiv::KivDock& dock) {
+  std::vector<std::string> missing;
+  const auto expect = [&](bool there, const char* call) {
+    if (!there) missing.push_back(call);
+  };
+  expect(dock.elements().surface().BackColor() == 5, "ReadColor 10");
   for (std::int32_t i = 1; i <= dock.Bars().Count(); ++i) {
     auto b = dock.Bars().Item(i);
-    missing += (b->BackColor() != 1) + (b->TitleForeColor() != 2) +
-               (b->TitleBackColorStart() != 3) + (b->TitleBackColorEnd() != 4) +
-               !b->TitleVertical();
+    expect(b->BackColor() == 1, "ReadColor 140");
+    expect(b->TitleForeColor() == 2, "ReadColor 150");
+    expect(b->TitleBackColorStart() == 3, "ReadColor 14");
+    expect(b->TitleBackColorEnd() == 4, "ReadColor 15");
+    expect(b->TitleVertical(), "ReadOption 141");
   }
   return missing;
+}
+
+// The keys of the WriteSetting calls from calls[from] up to, not including, calls[to], in order;
+// a write that failed counts as well.
+std::string keysWritten(const std::vector<std::string>& calls, std::size_t from, std::size_t to) {
+  const std::string prefix = "WriteSetting ";
+  std::string keys;
+  for (std::size_t i = from; i < to; ++i) {
+    if (calls[i].rfind(prefix, 0) == 0)
+      keys += calls[i].substr(prefix.size(), calls[i].find('=') - prefix.size());
+  }
+  return keys;
 }
 
 TEST(FailingServices, ServicesThatCannotBeCreatedLeaveTheDockUsable) {
@@ -59,7 +78,7 @@
     h.dock->Save();
     EXPECT_EQ(closeBoth(h), "a");  // b stays as the last one, without its message
     EXPECT_EQ(h.check(true), kNone);
-    EXPECT_EQ(coloursMissing(*h.dock), 16);
+    EXPECT_EQ(coloursMissing(*h.dock).size(), 16u);
     EXPECT_EQ(state(h, "b"), kiv::eBarExpanded);  // nothing stored
     EXPECT_EQ(state(h, "c"), kiv::eBarHidden);    // hidden by default
     // Save and the close each report once.
@@ -69,7 +88,7 @@
     // Once the services can be created, the next use does so.
     kiv::setSharedServicesFactory([s = h.services] { return s; });
     h.dock->ShowElement(-1);
-    EXPECT_EQ(coloursMissing(*h.dock), 0);
+    EXPECT_EQ(coloursMissing(*h.dock), kNone);
     EXPECT_EQ(h.resave(), kNone);
   }
 }
@@ -87,6 +106,8 @@
     saving = h.services->calls.size();
     closeBoth(h);
     calls = h.services->calls;
+    ASSERT_EQ(keysWritten(calls, showing, saving), "abc");
+    ASSERT_EQ(keysWritten(calls, saving, calls.size()), "abc");  // closing a saves once
     ASSERT_EQ(calls.back(),
               "ShowMessage Sie m\xc3\xbcssen mindestens ein Element sichtbar lassen!");
   }
@@ -98,10 +119,21 @@
     h.services->failAt = n;
     h.dock->setShow(true);
     const bool colour = call.rfind("ReadColor", 0) == 0 || call.rfind("ReadOption", 0) == 0;
-    EXPECT_EQ(coloursMissing(*h.dock), n <= showing && colour ? 1 : 0);
+    EXPECT_EQ(coloursMissing(*h.dock),
+              std::vector<std::string>(n <= showing && colour ? 1u : 0u, call));
+    const bool writing = call.rfind("WriteSetting", 0) == 0;
+    const std::string report = std::string("pSaveSettings: ") + RecordingServices::kFailure;
+    // The keys a save tries to write: up to the failing write if that falls within it, else all.
+    const auto wantedKeys = [&](std::size_t from, std::size_t to) {
+      return keysWritten(calls, from, writing && n > from && n <= to ? n : to);
+    };
     const auto loaded = h.services->Settings;
     const auto wanted = expectedSettings(*h.dock);
+    const std::size_t shown = h.services->calls.size();
     h.dock->Save();
+    const std::size_t saved = h.services->calls.size();
+    EXPECT_EQ(keysWritten(h.services->calls, shown, saved), wantedKeys(showing, saving));
+    EXPECT_EQ(h.messages(), std::vector<std::string>(writing && n <= saving ? 1u : 0u, report));
     for (const std::string key : {"a", "b", "c"}) {  // written in this order, up to the failure
       const bool written = n <= showing || n > saving || key[0] - 'a' < int(n - showing - 1);
       EXPECT_EQ(h.services->stored(key), written ? wanted.at(key) : loaded.at({"DockBar", key}));
@@ -110,10 +142,12 @@
     EXPECT_EQ(closeBoth(h), "a");
     EXPECT_EQ(state(h, "b"), call == "ReadSetting b" ? kiv::eBarExpanded : kiv::eBarCollapsed);
     EXPECT_EQ(h.services->Messages.size(), n == calls.size() ? 0u : 1u);
+    EXPECT_EQ(keysWritten(h.services->calls, saved, h.services->calls.size()),
+              wantedKeys(saving, calls.size()));
+    ASSERT_GE(h.services->calls.size(), n);
+    EXPECT_EQ(h.services->calls[n - 1], call);  // the failure fell on the call meant
     EXPECT_EQ(h.check(true), kNone);
-    EXPECT_EQ(h.messages(), std::vector<std::string>(
-                                call.rfind("WriteSetting", 0) == 0 ? 1u : 0u,
-                                std::string("pSaveSettings: ") + RecordingServices::kFailure));
+    EXPECT_EQ(h.messages(), std::vector<std::string>(writing ? 1u : 0u, report));
 
     // Usable afterwards: everything comes back and the next save writes every bar.
     h.services->failAt = 0;
